The spark code in VehicleGraphics says the same things several times over. MarkBody and TakeCornerSpark each write out how an emitter is filled and how emittersActive is raised. SparkPoint adds graphicalOffset and returns success separately for feelers, corners and wheels. A private finite test also repeats the one that comes with Vector3. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once. This is a pure tidy-up: emitter contents, spark points to the last bit, refused inputs and signatures must stay as they are.

MarkBody and TakeCornerSpark do the same job for two groups of emitters. Each checks its index and its vector, takes a reference into emitters, and sets amount, kind, position and velocity. Each then raises emittersActive when the amount is above zero. Only the values differ: a scrape takes a clamped kind and a fixed upward velocity, while a corner takes kCornerSpread and the velocity it is given. The flag matters as much as the fields, because ThrowEffects returns at once when emittersActive is false. A third kind of spark that copied the fields but forgot the flag would probably never show unless another emitter was active.

I put the four assignments into one local function, FillEmitter, which returns whether the amount is above zero. Both members then write emittersActive |= FillEmitter(...), which can raise the flag but never lower it, just as the present `emittersActive || ...` does. A private member function would be the other obvious home, since it could set the flag itself, but it would need a declaration in the class header. EffectEmitter is a public nested type, so a function in the anonymous namespace can take one without touching the header.

FillEmitter assigns field by field on purpose. Assigning a whole new EffectEmitter would be shorter, but that struct also holds groundOffset, which neither member writes today, and a fresh value would reset it to zero. The one-line comment above the function says that groundOffset stays, so that nobody shortens it that way later.

The local Finite tests the three components with std::isfinite, and IsFinite in the vector header has the same body. Calling IsFinite gives the same answer for every vector, so the private copy can go. The cmath include stays, because AmountByte still calls std::isfinite on its float.

SparkPoint has three branches that each add graphicalOffset and return true. I chain them, so that each branch only picks its place in the car and the offset is added once at the end. The wheel branch needs care, because it subtracts groundOffset after adding graphicalOffset. Subtracting inside the branch would turn (y + offset) - ground into (y - ground) + offset, and in float those two can differ in the last bit. I therefore keep the amount in a local, drop, and subtract it after the offset. For feelers and corners drop is 0.0f, and subtracting that leaves any height unchanged. Both refusals, a feeler beyond bodyPoints.size() and a bit in no group, still return false before point is written.

Take TakeCornerSpark with kind 2, strength 40 and a finite velocity. The emitter index is 13 + 2 = 15, and SparkPoint works out corner 2, so x is bodyExtents.left and z is bodyExtents.rear, with carMin.y as the height. Today that point goes straight into emitter.position. With the new code it goes into a local first and is then copied, so the emitter ends with the same position, amount 40, kind 10 and the given velocity, and the flag is raised. SparkPoint always succeeds for the four corner indices, so ignoring its result there remains safe. With strength 0 the fields are still written and emittersActive keeps its earlier value, both before and after.

For a wheel, take bit 26, which is wheel 1, with a tyre height of 0.5, an offset height of 0.25 and a groundOffset of 0.25. Both forms compute 0.75 and then 0.5. Bit 17 belongs to no group, so both forms return false and leave the caller's point alone. A NaN strength passed to MarkBody becomes amount 0 through AmountByte, so that scrape does not raise the flag in either form.

A test should pin down what could slip here. A filled emitter should keep a groundOffset set beforehand, and a zero-strength spark should not clear a flag that is already raised. SparkPoint should be compared exactly for one feeler, all four corners and one wheel, using a non-zero graphicalOffset and groundOffset. It should also leave the point untouched for bit 17 and for a feeler with no body point. No caller has to change, since the signatures and results stay the same.

@@ -11,7 +11,15 @@
 // Sparks from a scrape rise off the body.
 constexpr float kScrapeLift = 3.0f;
 
-bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Sets what an emitter throws (its ground offset stays); true when it throws anything.
+bool FillEmitter(VehicleGraphics::EffectEmitter& emitter, std::uint8_t amount, std::uint8_t kind,
+                 const Vector3& position, const Vector3& velocity) {
+  emitter.amount = amount;
+  emitter.kind = kind;
+  emitter.position = position;
+  emitter.velocity = velocity;
+  return amount > 0;
+}
 
 std::uint8_t AmountByte(float value) {
   if (!std::isfinite(value)) return 0;
@@ -21,26 +29,19 @@
 }  // namespace
 
 void VehicleGraphics::MarkBody(std::int32_t feeler, std::int32_t kind, float strength, const Vector3& point) {
-  if (feeler < 0 || feeler >= kFeelerEmitters || !Finite(point)) return;
-  EffectEmitter& emitter = emitters[static_cast<std::size_t>(feeler)];
-  emitter.amount = AmountByte(strength);
-  emitter.kind = static_cast<std::uint8_t>(std::clamp(kind, 0, 255));
-  emitter.position = point;
-  emitter.velocity = {0.0f, kScrapeLift, 0.0f};
-  emittersActive = emittersActive || emitter.amount > 0;
+  if (feeler < 0 || feeler >= kFeelerEmitters || !IsFinite(point)) return;
+  emittersActive |= FillEmitter(emitters[static_cast<std::size_t>(feeler)], AmountByte(strength),
+                                static_cast<std::uint8_t>(std::clamp(kind, 0, 255)), point, {0.0f, kScrapeLift, 0.0f});
 }
 
 void VehicleGraphics::TakeCornerSpark(std::int32_t kind, std::uint8_t strength, const Vector3& velocity) {
-  if (kind < 0 || kind >= kCornerEmitters || !Finite(velocity)) return;
+  if (kind < 0 || kind >= kCornerEmitters || !IsFinite(velocity)) return;
   const std::int32_t n = kFirstCornerEmitter + kind;
-  EffectEmitter& emitter = emitters[static_cast<std::size_t>(n)];
-  SparkPoint(n, emitter.position);
+  Vector3 corner;
+  SparkPoint(n, corner);
   // The spread of an underbody burst.
   constexpr std::uint8_t kCornerSpread = 10;
-  emitter.amount = strength;
-  emitter.kind = kCornerSpread;
-  emitter.velocity = velocity;
-  emittersActive = emittersActive || strength > 0;
+  emittersActive |= FillEmitter(emitters[static_cast<std::size_t>(n)], strength, kCornerSpread, corner, velocity);
 }
 
 void VehicleGraphics::ThrowEffects(Reaction* reaction, const Matrix3& orientation, const Vector3& position,
@@ -51,24 +52,25 @@
 }
 
 bool VehicleGraphics::SparkPoint(std::int32_t bit, Vector3& point) const {
+  // A wheel's ground offset, taken off the height after the graphical offset.
+  float drop = 0.0f;
   if (bit >= 0 && bit < kFeelerEmitters) {
     if (static_cast<std::size_t>(bit) >= bodyPoints.size()) return false;
-    point = bodyPoints[static_cast<std::size_t>(bit)] + graphicalOffset;
-    return true;
-  }
-  if (bit >= kFirstCornerEmitter && bit < kFirstCornerEmitter + kCornerEmitters) {
+    point = bodyPoints[static_cast<std::size_t>(bit)];
+  } else if (bit >= kFirstCornerEmitter && bit < kFirstCornerEmitter + kCornerEmitters) {
     // The collision body's reach: forward is -z, left +x.
     const std::int32_t corner = bit - kFirstCornerEmitter;
     const float x = corner % 2 == 0 ? bodyExtents.left : -bodyExtents.right;
     const float z = corner < 2 ? -bodyExtents.front : bodyExtents.rear;
-    point = Vector3{x, carMin.y, z} + graphicalOffset;
-    return true;
+    point = Vector3{x, carMin.y, z};
+  } else if (bit >= kFirstWheelEmitter && bit < kEmitters) {
+    const WheelGraphics& wheel = wheels[static_cast<std::size_t>(bit - kFirstWheelEmitter)];
+    point = wheel.tyre.position;
+    drop = emitters[static_cast<std::size_t>(bit)].groundOffset;
+  } else {
+    return false;
   }
-  if (bit >= kFirstWheelEmitter && bit < kEmitters) {
-    const WheelGraphics& wheel = wheels[static_cast<std::size_t>(bit - kFirstWheelEmitter)];
-    point = wheel.tyre.position + graphicalOffset;
-    point.y -= emitters[static_cast<std::size_t>(bit)].groundOffset;
-    return true;
-  }
-  return false;
+  point += graphicalOffset;
+  point.y -= drop;
+  return true;
 }
